The top-level test runs every ending with a single rollback action, so it cannot tell whether several actions undo themselves newest first before the closing line is written. It also never has an install step catch a failure itself, although a silent exit is meant to pass such handlers while ordinary exceptions and faults stop there. Please cover both situations. Also pin the console text and exit code for a command-line error with wide text, invalid uninstallation data, running out of memory and a message of two lines. The existing endings must stay checked.

The test's table pairs a failure with an exit code and the console bytes expected after the rollback. For each row, the body creates one ScopedAction, calls c.fails() and lets RunWithTopLevelHandlers turn the result into output. The destructor always writes the fixed line "Rollback: scoped action". That proves a rollback happens before the closing line, but with only one action it says nothing about order among several.

Order matters because install actions build on each other, so the newest has to be undone first. For an ordinary throw the language guarantees this. For a processor fault it depends on the translator making the fault unwind like a throw, through every frame between the faulting instruction and the handler. A frame that loses its cleanup would go unnoticed if it were not the one holding the single action. Two actions in two different frames pin this down for each row of the table.

I therefore give ScopedAction a name and add RunStep, which owns an "inner action" and then calls the failure. The body owns an "outer action" and calls RunStep. I prefer this to declaring two actions side by side in the lambda, because separate frames are closer to an installer whose steps hold their own actions, and they ask more of the unwinding.

There is a trap in how the failure is called. A compiler may assume that a plain store or an asm statement cannot throw, and if such a fault were inlined next to an object with a destructor, the cleanup might be left out. The failure already goes through a std::function, and RunStep keeps it that way by taking a const std::function<void()>& instead of naming a fault function directly. The new test reaches its failures through the same call.

Take the access violation row. Today the expected output is "Rollback: scoped action\r\n" followed by "std::exception caught: EXCEPTION_ACCESS_VIOLATION\r\n", with exit code 150. With the two frames it becomes "Rollback: inner action\r\nRollback: outer action\r\n" followed by the same closing line and the same code. The success row has no closing line, so it expects just the two rollback lines and 0, since ScopedAction writes its line whenever its scope ends.

The second gap is a step that handles its own failure. SilentExit deliberately does not derive from std::exception, so that a catch of const std::exception& somewhere in the installation cannot swallow it. The current table never puts such a catch between the failure and the top level. If someone gave SilentExit that base class, the existing silent exit row could still pass, provided the top level caught SilentExit first.

So a second test wraps RunStep in a try block whose handler writes "Step failed: " and the what() text. An access violation there should give exit code 0 and the output "Rollback: inner action\r\nStep failed: EXCEPTION_ACCESS_VIOLATION\r\nRollback: outer action\r\n". The inner action is undone before the handler runs, while the outer one lives until the body returns. Division by zero and an InstallError follow the same pattern with their own texts. The new table separates the bytes between the rollbacks from the bytes after them, because a line at the wrong moment is precisely the mistake to catch.

Two rows in that test must get past the step's handler. SilentExit(3010) has to end with 3010 and the two rollback lines alone. I choose 3010 because it is the code the settings describe for a success that needs a restart, and because it does not fit in one byte, so a narrowed exit code would show up as well. A thrown 42 is no std::exception either, so it still reaches the top level and ends with 150 and "Unrecognized exception caught\r\n".

The main table also lacks some exceptions whose text follows from their declarations. CmdLine::Err accepts wide text, which TException converts only when what() is first called, so a wide "Missing y." should print exactly like the 8-bit "Missing x.", with the usage text after it and code 201. InvalidUninstData has the fixed text "Invalid uninstallation data.", and ThrowOutOfMemory promises "bad allocation"; both belong to the std::exception ending with code 150. I keep the wide text to ASCII so that the ANSI code page cannot influence the result.

A message with a line break in it is worth a row too. The capture runs in text mode, so "First line.\nSecond line." should arrive as "First line.\r\nSecond line.\r\n" behind the usual prefix. I leave out SystemError, because its text contains the Windows error message, which varies with the system language. I also leave the illegal instruction and the in-page error out of the step test. They have no class of their own and take the last-chance path, and how that path behaves with a handler inside the body still has to be checked before I would pin it.

Nothing in the program has to change for this; the expectations come from the declared behaviour of the top level and the exception classes. The comments on TopLevelCase do need adjusting, since they speak of one scoped action and one rollback line. I also include the exception and string headers directly, because the file now names std::exception and already uses std::string. Each expectation still compares the complete console text, so a stray or missing line fails the row, and c.name tells which row it was.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Stands for an install action: its destructor is the rollback, and its line
 // must come before whatever the top level writes.
 struct ScopedAction {
-    ~ScopedAction() { WriteLine("Rollback: scoped action"); }
+    explicit ScopedAction(const std::string& actionName) : name(actionName) {}
+    ~ScopedAction() { WriteLine("Rollback: " + name); }
+
+    const std::string name;
 };
 
 std::string Crlf(const std::string& text)
@@ -51,11 +56,19 @@
 void PrivilegedInstruction() { asm volatile("cli"); }
 void InPageError() { RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr); }
 
+// An install step with an action of its own, one frame below the body's: the
+// newest action must undo itself first, whatever ends the step.
+void RunStep(const std::function<void()>& fails)
+{
+    ScopedAction inner("inner action");
+    fails();
+}
+
 struct TopLevelCase {
     const char* name;
-    std::function<void()> fails;  // runs after the scoped action exists
+    std::function<void()> fails;  // runs after both scoped actions exist
     int exitCode;
-    std::string afterRollback;  // console bytes after the rollback line
+    std::string afterRollback;  // console bytes after the two rollback lines
 };
 
 }  // namespace
@@ -76,8 +89,15 @@
         {"help", [] { throw SilentExit(200); }, 200, usage},
         {"command-line error", [] { throw CmdLine::Err(std::string("Missing x.")); }, 201,
          "Missing x.\r\n\r\n" + usage},
+        {"wide command-line error", [] { throw CmdLine::Err(std::wstring(L"Missing y.")); }, 201,
+         "Missing y.\r\n\r\n" + usage},
         {"standard exception", [] { throw InstallError("CreateProcess() failed: no"); }, 150,
          "std::exception caught: CreateProcess() failed: no\r\n"},
+        {"message of two lines", [] { throw InstallError("First line.\nSecond line."); }, 150,
+         "std::exception caught: First line.\r\nSecond line.\r\n"},
+        {"invalid uninstallation data", [] { throw InvalidUninstData(); }, 150,
+         "std::exception caught: Invalid uninstallation data.\r\n"},
+        {"out of memory", ThrowOutOfMemory, 150, "std::exception caught: bad allocation\r\n"},
         {"anything else", [] { throw 42; }, 150, "Unrecognized exception caught\r\n"},
         {"access violation", AccessViolation, 150, "std::exception caught: EXCEPTION_ACCESS_VIOLATION\r\n"},
         {"division by zero", DivideByZero, 150, "std::exception caught: EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"},
@@ -88,11 +108,47 @@
     for (const TopLevelCase& c : cases) {
         StdoutCapture capture(StdoutCapture::Mode::Text);
         int exitCode = RunWithTopLevelHandlers([&] {
-            ScopedAction action;
-            c.fails();
+            ScopedAction outer("outer action");
+            RunStep(c.fails);
         });
         std::string out = capture.Stop();
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(out, "Rollback: scoped action\r\n" + c.afterRollback) << c.name;
+        EXPECT_EQ(out, "Rollback: inner action\r\nRollback: outer action\r\n" + c.afterRollback) << c.name;
     }
 }
+
+// A step may handle its own failures, processor faults included, and the run
+// goes on. What is no std::exception, SilentExit above all, must get past it.
+TEST_F(TopLevel, StepHandlerStopsStandardExceptionsOnly)
+{
+    const struct {
+        const char* name;
+        std::function<void()> fails;
+        int exitCode;
+        std::string betweenRollbacks;  // what the step's handler writes
+        std::string afterRollback;     // what the top level writes
+    } cases[] = {
+        {"standard exception", [] { throw InstallError("CopyFile() failed: no"); }, 0,
+         "Step failed: CopyFile() failed: no\r\n", ""},
+        {"access violation", AccessViolation, 0, "Step failed: EXCEPTION_ACCESS_VIOLATION\r\n", ""},
+        {"division by zero", DivideByZero, 0, "Step failed: EXCEPTION_INT_DIVIDE_BY_ZERO\r\n", ""},
+        {"silent exit", [] { throw SilentExit(3010); }, 3010, "", ""},
+        {"anything else", [] { throw 42; }, 150, "", "Unrecognized exception caught\r\n"},
+    };
+    for (const auto& c : cases) {
+        StdoutCapture capture(StdoutCapture::Mode::Text);
+        int exitCode = RunWithTopLevelHandlers([&] {
+            ScopedAction outer("outer action");
+            try {
+                RunStep(c.fails);
+            } catch (const std::exception& e) {
+                WriteLine(std::string("Step failed: ") + e.what());
+            }
+        });
+        std::string out = capture.Stop();
+        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(out, "Rollback: inner action\r\n" + c.betweenRollbacks + "Rollback: outer action\r\n" +
+                           c.afterRollback)
+            << c.name;
+    }
+}
